After a bad transmit report header, the ESP stream reader resumes at the next "ZRV2" magic in the peeked window without looking at what follows it. If that magic belongs to a record that was cut short, the next read takes the missing values from the intact records behind it, so the caller gets wrong values and loses good records. A magic with an impossible value count costs an extra format error. Resynchronisation should pass over such false starts in one call. When cut records were passed over, the error text and the log should say how many.

When ReadTransmitReport peeks a header with a wrong magic or with more than kTransmitReportMaxValues values, it clears the record, calls DropBadHeader and returns QV_Err_BadFormat. DropBadHeader searches the peeked window for kTransmitReportMagic from position 1 and skips everything in front of the first hit. The only evidence it uses is those four bytes. What follows them is left to the next call.

That is weak evidence at exactly this point. A bad header means the stream has already lost its record boundaries, so a record that was cut off is a likely neighbour of the foreign bytes. The header of a cut record looks perfect: the magic is right and the value count is allowed. ReadTransmitReport then computes the size from that count and reads that many bytes, whatever they really are.

An example shows the cost. Take 10 foreign bytes, then a record that announces 12 values but stops after 24 bytes, then five whole records with one value each, 24 bytes apiece. The cut record starts at 10, the whole ones at 34, 58, 82, 106 and 130, and the window ends at 154. Today 10 bytes are skipped. The next read takes 16 + 96 = 112 bytes, up to position 122, as one record. Three whole records and the header of the fourth end up as its values, and the following header at 122 is bad again. One invented record arrives, and only the last of the five good ones survives.

With the new search the candidate at 10 is checked first. The next usable header is at 34, which lies before the announced end at 122, and no record starts at 122. So the candidate counts as cut and the search moves to 34. There the announced end is 58, which is where the next header stands, so 34 is accepted. The call skips 34 bytes, the text ends in "34 bytes skipped, cut records: 1", and all five whole records remain in the buffer.

A simpler false start is a magic whose count byte is too large. With 10 foreign bytes, a bare 16-byte header with count 200, and then a whole record, the present code skips 10 bytes, returns QV_Err_BadFormat, and needs a second call with a second QV_Err_BadFormat to skip the other 16. EspMagicAt, which transmit_report.h declares, already accepts a magic only with at most 24 values, or when the count byte has not arrived yet. Using it in the search takes all 26 bytes in one call, and no cut record is counted, because that header never was a candidate.

I considered the stricter rule that a candidate is good only if another record follows at its announced end. That would throw away a whole record that happens to stand between two stretches of foreign bytes, which today is delivered. So I require two signs together before I reject a candidate: another usable header inside its announced length, and no possible record start at its end. A lone good record followed by rubbish has no header inside it and is still accepted.

The end of the window needs care. If the announced end falls exactly on it, or fewer than four bytes remain there and they begin a magic, the candidate is accepted, since nothing speaks against a proper follower. If the announced end lies beyond the window, the follower cannot be judged, and a header inside the length decides alone. A real record whose values happen to contain "ZRV2" with a plausible count could be lost that way, but only during a resynchronisation, and I find that far less probable than a cut record.

The loop is safe on short data. An inner header is searched from four bytes behind the candidate and needs four bytes itself, so whenever one is found the window holds at least eight bytes from the candidate on, and the count at offset 5 can be read. Each step moves forward to the inner header, so the search ends. The search still begins at 1, because the bytes at 0 are the bad header itself and at least one byte has to be dropped.

If no usable header is in the window, the fallback stays as it is: everything goes except a tail that PartialMagicAtEnd recognises. What changes is that a magic with an impossible count now falls under this rule too, instead of stopping the skip. The kResyncWindow limit of 4096 bytes per call still holds, because the search only ever looks at the peeked window.

The size formula would now stand in two places, the read and the search, and they must agree, since the search predicts what the read will take. I therefore give it one small function and let ReadTransmitReport use it as well. The result for a given count is the same as before, for instance 208 bytes for 24 values. The helpers need no state of the reader, so they belong in the anonymous namespace and the class declaration stays untouched.

The count of cut records is worth passing on, because it tells lost measurements apart from mere foreign bytes. I append it to both the error text and the log line only when it is above zero. The usual text, with its number of skipped bytes, keeps its wording, so anything that compares it today should still match. The result code stays QV_Err_BadFormat. Both report forms reach this reader, so live streams and recordings should benefit alike, though that probably matters most for a recording that was cut somewhere.

Tests should pin the first example with its 34 skipped bytes and the five records that follow, and the count-200 case with a single QV_Err_BadFormat. They should also cover a whole record between two runs of foreign bytes, which must still be delivered, and a candidate that ends exactly at the end of the window. A last case with foreign bytes in front of one good record should check that the text carries no mention of cut records.

@@ -69,6 +69,54 @@
 // several calls, each of which returns QV_Err_BadFormat.
 constexpr size_t kResyncWindow = 4096;
 
+// A record's whole size by its value count: the header and 8 bytes for each value. The maximum of
+// 24 values gives 208 bytes.
+uint32_t RecordSize(uint8_t count) {
+  return kTransmitReportHeaderSize + 8u * count;
+}
+
+// The next magic from `from` on whose value count, where it is there already, is at most 24.
+size_t NextRecordHeader(std::string_view window, size_t from) {
+  size_t at = window.find(kTransmitReportMagic, from);
+  while (at != std::string_view::npos && !EspMagicAt(window, at)) {
+    at = window.find(kTransmitReportMagic, at + 1);
+  }
+  return at;
+}
+
+// Whether the bytes at pos can begin a record, as far as they are there. pos may be the window's
+// end, where nothing speaks against it.
+bool RecordMayStartAt(std::string_view window, size_t pos) {
+  const std::string_view rest = window.substr(pos);
+  if (rest.size() < kTransmitReportMagic.size()) return kTransmitReportMagic.starts_with(rest);
+  return EspMagicAt(window, pos);
+}
+
+// Where reading can go on after a bad header (npos: nowhere in the window), and how many cut
+// records were passed over on the way.
+struct TResyncPoint {
+  size_t At = std::string_view::npos;
+  int CutRecords = 0;
+};
+
+// A header counts as that of a cut record when another header lies inside its announced length
+// and no record can start at its announced end. Both are asked for, so that a whole record with
+// foreign bytes behind it is still taken.
+TResyncPoint FindResyncPoint(std::string_view window, size_t from) {
+  TResyncPoint point;
+  point.At = NextRecordHeader(window, from);
+  while (point.At != std::string_view::npos) {
+    const size_t inner = NextRecordHeader(window, point.At + kTransmitReportMagic.size());
+    if (inner == std::string_view::npos) break;
+    // The inner magic lies behind this one, so the count at offset 5 is in the window.
+    const size_t end = point.At + RecordSize(ByteAt(window, point.At + 5));
+    if (inner >= end || (end <= window.size() && RecordMayStartAt(window, end))) break;
+    point.At = inner;
+    ++point.CutRecords;
+  }
+  return point;
+}
+
 // What a typed reader returns with its report: the result of an error, else QV_No_Err.
 QV_Result StructResult(const TQV_ReportStruct& report) {
   return ReportStructKind(report) == rk_Error ? report.Result : QV_No_Err;
@@ -135,7 +183,8 @@
 // ---- Reading one record ----------------------------------------------------------------------
 
 // A header that is not one (wrong magic, more than 24 values) was not written by a transport as
-// a whole record: drop up to the next magic, keeping a tail that may begin one.
+// a whole record: drop up to the next header that can be read on from, passing over cut records
+// and impossible value counts, and keep a tail that may begin a magic.
 bool TQV_ReportDevice::DropBadHeader(std::string_view header, std::string& text) {
   LogError(logger_id_,
            name_ + ".ReadTransmitReport invalid Header=" + TransmitReportSafeHex(header));
@@ -145,15 +194,19 @@
   // text stays empty.
   FDevice.PeekData(window, std::min<uint32_t>(FDevice.ReceiveCount(), kResyncWindow));
   if (window.size() < header.size()) return false;
-  // The search starts at 1, not 0: a header with the right magic but too many values would
-  // otherwise be found again, 0 bytes would be dropped and each later call would stop at the same
-  // place. Without a further magic, a 4096-byte window whose last 2 bytes may begin one loses 4094
-  // bytes.
-  const size_t at = window.find(kTransmitReportMagic, 1);
-  const size_t drop = at != std::string::npos ? at : window.size() - PartialMagicAtEnd(window);
+  // The search starts at 1, not 0, because the bytes at 0 are the bad header itself and at least
+  // one byte has to go. Without a usable header, a 4096-byte window whose last 2 bytes may begin a
+  // magic loses 4094 bytes.
+  const TResyncPoint point = FindResyncPoint(window, 1);
+  const size_t drop = point.At != std::string_view::npos
+                          ? point.At
+                          : window.size() - PartialMagicAtEnd(window);
   FDevice.SkipReceived(static_cast<uint32_t>(drop));
-  text = fmt::format("GetReport: invalid transmit report header, {} bytes skipped", drop);
-  LogError(logger_id_, fmt::format("{}.ReadTransmitReport skipped {} bytes", name_, drop));
+  // Cut records are named only when there were some; they mean lost data, not just foreign bytes.
+  std::string cut;
+  if (point.CutRecords > 0) cut = fmt::format(", cut records: {}", point.CutRecords);
+  text = fmt::format("GetReport: invalid transmit report header, {} bytes skipped{}", drop, cut);
+  LogError(logger_id_, fmt::format("{}.ReadTransmitReport skipped {} bytes{}", name_, drop, cut));
   return true;
 }
 
@@ -204,14 +257,15 @@
     if (std::string_view(header).substr(0, 4) != kTransmitReportMagic ||
         count > kTransmitReportMaxValues) {
       TransmitReportClear(record);
+      // Where the window holds a usable header, the buffer begins with it afterwards and the next
+      // call reads that record.
       DropBadHeader(header, text);
       YieldTurnIfCommandsQueued();
       return QV_Err_BadFormat;
     }
 
-    // Each value takes 8 bytes, so a record with the maximum of 24 values has 192 bytes after its
-    // header.
-    const uint32_t size = kTransmitReportHeaderSize + 8u * count;
+    // The same size that FindResyncPoint assumes when it looks for the end of a record.
+    const uint32_t size = RecordSize(count);
     std::string& bytes = read_bytes_;
     FDevice.DeviceRead(bytes, size);
     if (bytes.size() < size) {
